The keyring integration tests exercise little beyond saving, replacing and deleting two of the three API keys. Several promises that protect a user's data are not checked against a real keyring session. Please cover these: the research key is stored and survives changes to the other keys; a save attempted before the saved keys are loaded leaves them intact; credentials under another service name stay separate; without a keyring, the check limit can still be saved while no key changes; and after a timeout, direct writes and removals also fail at once. Application behaviour stays as it is.

The round-trip test in the "keyring" scenario gives `first` a selka key and an OpenRouter key, saves, and reads both back through a fresh `AppSettings`. The settings object holds three keys, though, and the research key takes no part in that round trip. A mistake in how that key is mapped to its keyring account would go through this test unnoticed. This is the suite that talks to a real keyring, so it is the right place to close that gap.

The cheapest improvement is to carry the research key along in the existing test. With the present lines, `first` saves " erster Schlüssel\n" and "or-key", and the research account is never written. With the new lines it also saves "research-key", and `second->researchKey()` has to return exactly that. The three values are distinct, so two accounts mixed up between saving and loading would show as a wrong string.

The same test then replaces the selka key with "second" and clears the OpenRouter key. That is a good moment to read the research account directly and expect "research-key" again. `AppSettings` promises not to rewrite an unchanged key, but a read cannot tell a skipped write from an identical one. What the check does prove is that replacing one account and deleting another leaves the third one's value intact, which is what the user cares about.

The next gap is more serious. An `AppSettings` whose keys have not been loaded has empty key fields, and a save that trusted them would delete the user's credentials. The class documents that key writes are refused until `loadKeys()` has run. The `settings()` helper always waits for `loadKeys()`, so a test that builds its object through this helper cannot reach that state.

I therefore split the helper. `unloadedSettings()` builds the object over the same INI file and store, and `settings()` calls it and then waits for the keys. Repeating the construction inside one test would also work, but then the file path and constructor arguments would live in two places. Callers of `settings()` still receive a loaded object, so the existing tests need no adjustment.

For the early-save case I store "kept" under selka and "kept too" under research, build unloaded settings, set the selka key to "typed early" and save. The error must not be empty, and both accounts must still hold their values. I set a key on purpose: a save with nothing changed might legitimately write no key, and its result would then say little about the refusal. I also leave the error text open, because the contract promises a failure and not a particular wording. Loading normally afterwards must show "kept", which proves that the refusal did no lasting harm.

`KeyringSecretStore` also takes a service name, and that name is what should keep one application's accounts apart from another's in a shared keyring. A fake store cannot prove this, because the separation depends on how the real service matches items. The new test writes "mine" to selka in the default service and expects `notFound` for the same account in a second service. It then writes "theirs" there and removes it again. The first store must return "mine" after the foreign write and after the foreign removal, since a removal that matched too broadly would be as damaging as an overwrite.

These tests need to write and remove without going through `AppSettings`, so I add blocking `write` and `remove` helpers next to `read`, in the same form. Seeding through the settings object would make the early-save test depend on the very save path it examines. The new keyring tests come after the round trip, because that test relies on starting with an empty keyring and QtTest runs the slots in declaration order. Each new test seeds the accounts it reads, so it does not depend on what the previous one left behind.

Without a keyring, a user should still be able to save ordinary preferences. `AppSettings` promises this as long as no key changes, and it also promises that a failed key write leaves the plain values unwritten. I check both with the limit of checks per session. A limit of 60 saves without error, and a fresh object reads 60. With the limit at 90 and the research key set to "r-key", the save fails and a fresh object must still read 60, not 90. Once the key is cleared again, the save succeeds and 90 is read back. That last step matters because a failed attempt must not be remembered as a stored key.

Both limits are multiples of ten within the range of 10 to 200, so validation is not what decides the outcome. The test runs for "no-secret-service" and "no-bus", as these are the two ways a keyring can be absent. I give the store a bound of 20 seconds, so that a quick answer from the keyring layer is not mistaken for a timeout on a slow machine.

In the "unresponsive" case, the first read has to run into the half-second bound and report `noAnswerCode`. The store exposes `isStalled()` for exactly this state, so I expect false before that read and true after it. Inside the measured interval, the present lines save a new key, but a removal is not attempted. I add a direct write and a direct removal there, and both must report `noAnswerCode`. The existing comparison with `seconds(0.5)` then covers them too, so either call waiting for a whole new bound would break it.

I considered separate test functions for the stalled write and removal. They would share the process with a job that is still stuck in the keyring library, and a fresh store would probably have to time out again before it knew that. Keeping them in the existing function uses the one stall already paid for. None of this needs a change to the application, because each expectation follows from the documented behaviour of the store and the settings. The tests still have to be run once in each scenario to confirm that the real services agree.

@@ -26,15 +26,18 @@
     // case takes.
     SystemScheduler m_scheduler;
 
-    // Builds AppSettings over an INI file in the temporary directory and the given store, then
-    // blocks until loadKeys() finishes, so the getters show what the keyring held. Every call uses
-    // the same file path.
-    std::unique_ptr<AppSettings> settings(std::shared_ptr<SecretStore> store) {
-        auto loaded = std::make_unique<AppSettings>(
+    // Builds AppSettings over an INI file in the temporary directory and the given store, without
+    // reading the keys. Every call uses the same file path.
+    std::unique_ptr<AppSettings> unloadedSettings(std::shared_ptr<SecretStore> store) {
+        return std::make_unique<AppSettings>(
             true,
             std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("s.ini")),
                                         QSettings::IniFormat),
             std::move(store));
+    }
+    // The same, but blocks until loadKeys() finishes, so the getters show what the keyring held.
+    std::unique_ptr<AppSettings> settings(std::shared_ptr<SecretStore> store) {
+        auto loaded = unloadedSettings(std::move(store));
         QCoro::waitFor(loaded->loadKeys());
         return loaded;
     }
@@ -44,6 +47,14 @@
     // Blocking read of one account, used to see what actually reached the keyring.
     static SecretOutcome read(SecretStore &store, const char *account) {
         return QCoro::waitFor(store.read(QString::fromLatin1(account)));
+    }
+    // Blocking write and removal of one account, bypassing AppSettings.
+    static SecretOutcome write(SecretStore &store, const char *account, const char *value) {
+        return QCoro::waitFor(
+            store.write(QString::fromLatin1(account), QString::fromLatin1(value)));
+    }
+    static SecretOutcome remove(SecretStore &store, const char *account) {
+        return QCoro::waitFor(store.remove(QString::fromLatin1(account)));
     }
 
 private Q_SLOTS:
@@ -62,6 +73,7 @@
         auto first = settings(store);
         first->setSelkaKey(QStringLiteral(" erster Schlüssel\n"));
         first->setOpenRouterKey(QStringLiteral("or-key"));
+        first->setResearchKey(QStringLiteral("research-key"));
         // The keyring is awaited: nothing else runs inside the call, as in a nested event loop.
         bool posted = false;
         // Queued onto this object's event loop; if save() spun an event loop while it waited for
@@ -76,13 +88,43 @@
         const auto second = settings(store);
         QCOMPARE(second->selkaKey(), QStringLiteral("erster Schlüssel"));
         QCOMPARE(second->openRouterKey(), QStringLiteral("or-key"));
+        QCOMPARE(second->researchKey(), QStringLiteral("research-key"));
         second->setSelkaKey(QStringLiteral("second"));
         // An empty key removes the account, as the notFound read after the save shows.
         second->setOpenRouterKey(QString());
         QCOMPARE(saveError(*second), QString());
         QCOMPARE(read(*store, "selka").data, QByteArray("second"));
         QCOMPARE(read(*store, "openrouter").kind, Kind::notFound);
+        // The key that did not change survives its neighbours' replacement and removal.
+        QCOMPARE(read(*store, "research").data, QByteArray("research-key"));
         QCOMPARE(saveError(*second), QString()); // deleting what is already gone is fine
+    }
+
+    void savingBeforeTheKeysAreLoadedLeavesThemAlone() {
+        REQUIRE_SCENARIO("keyring");
+        auto store = std::make_shared<KeyringSecretStore>(m_scheduler);
+        QCOMPARE(write(*store, "selka", "kept").kind, Kind::ok);
+        QCOMPARE(write(*store, "research", "kept too").kind, Kind::ok);
+        // The getters are still empty here; a save that believed them would delete the keys.
+        const auto early = unloadedSettings(store);
+        early->setSelkaKey(QStringLiteral("typed early"));
+        QVERIFY(!saveError(*early).isEmpty());
+        QCOMPARE(read(*store, "selka").data, QByteArray("kept"));
+        QCOMPARE(read(*store, "research").data, QByteArray("kept too"));
+        QCOMPARE(settings(store)->selkaKey(), QStringLiteral("kept"));
+    }
+
+    void servicesKeepTheSameAccountApart() {
+        REQUIRE_SCENARIO("keyring");
+        KeyringSecretStore store(m_scheduler);
+        KeyringSecretStore other(m_scheduler, seconds(10), QStringLiteral("keyring-test.other"));
+        QCOMPARE(write(store, "selka", "mine").kind, Kind::ok);
+        QCOMPARE(read(other, "selka").kind, Kind::notFound);
+        QCOMPARE(write(other, "selka", "theirs").kind, Kind::ok);
+        QCOMPARE(read(store, "selka").data, QByteArray("mine"));
+        QCOMPARE(remove(other, "selka").kind, Kind::ok);
+        QCOMPARE(read(other, "selka").kind, Kind::notFound);
+        QCOMPARE(read(store, "selka").data, QByteArray("mine"));
     }
 
     void withoutAKeyringKeysReadEmptyAndSavingFails() {
@@ -100,11 +142,31 @@
             QStringLiteral("Could not save the API key in the keyring (%1).").arg(failed.code));
     }
 
+    void withoutAKeyringTheLimitIsSavedWhileNoKeyChanges() {
+        REQUIRE_SCENARIO("no-secret-service", "no-bus");
+        auto store = std::make_shared<KeyringSecretStore>(m_scheduler, seconds(20));
+        const auto edited = settings(store);
+        edited->setMaxChecksPerSession(60);
+        QCOMPARE(saveError(*edited), QString());
+        QCOMPARE(settings(store)->maxChecksPerSession(), 60);
+        // A key that cannot be stored fails the save before the limit is written.
+        edited->setMaxChecksPerSession(90);
+        edited->setResearchKey(QStringLiteral("r-key"));
+        QVERIFY(!saveError(*edited).isEmpty());
+        QCOMPARE(settings(store)->maxChecksPerSession(), 60);
+        // Taking the key back makes the limit savable again.
+        edited->setResearchKey(QString());
+        QCOMPARE(saveError(*edited), QString());
+        QCOMPARE(settings(store)->maxChecksPerSession(), 90);
+    }
+
     void anUnresponsiveKeyringCostsOneBoundedWait() {
         REQUIRE_SCENARIO("unresponsive");
         // Half a second, so the first read ends by running into the bound.
         auto store = std::make_shared<KeyringSecretStore>(m_scheduler, seconds(0.5));
+        QVERIFY(!store->isStalled());
         QCOMPARE(read(*store, "selka").code, KeyringSecretStore::noAnswerCode);
+        QVERIFY(store->isStalled());
         // Later calls would queue behind the stuck one inside QtKeychain; they fail at once
         // instead.
         const auto start = m_scheduler.monotonic();
@@ -114,6 +176,9 @@
         loaded->setSelkaKey(QStringLiteral("k"));
         QCOMPARE(saveError(*loaded),
                  QStringLiteral("Could not save the API key in the keyring (-1)."));
+        // Direct writes and removals are turned away in the same way, within the same bound.
+        QCOMPARE(write(*store, "selka", "k").code, KeyringSecretStore::noAnswerCode);
+        QCOMPARE(remove(*store, "selka").code, KeyringSecretStore::noAnswerCode);
         QVERIFY(m_scheduler.monotonic() - start < seconds(0.5));
     }
 };
